LzwDecode reads every strip as TIFF 6.0 LZW, with codes packed from the highest bit down. Some old TIFF writers packed the codes from the lowest bit up and widened them one code later, and their strips currently decode to wrong bytes without any sign of failure. Decode these strips correctly too, so that such pictures open as intended. A strip whose opening bits form a clear code and then a literal in the old packing should be taken as old. Strips that begin with a clear code in the current packing must give the same output as today, at no cost in decoding speed.

LzwDecode builds one LzwDecoder for the strip and runs it, and that decoder knows a single packing. FastCode loads 8 bytes, swaps them on a little-endian machine and takes the code from the top of the window. The byte-by-byte path in ReadCode assembles the code with its high bits first. Some TIFF writers from before TIFF 6.0 packed LZW codes the other way round, with the lowest bit of each code in the lowest free bit of the byte. Nothing in the present decoder allows for that.

The packing is not the only difference. In the TIFF 6.0 form, codes widen when the table count reaches (1 << width) - 1, which is 511 for nine bits. The old writers widened when the count reached 1 << width, which is 512. After a clear code the first literal adds no table entry and each later code adds one, starting from 258. An old strip therefore carries 255 codes of nine bits before the first one of ten bits, where a current strip carries 254. Reversing the bits alone would decode the start of a strip and then lose its place.

The failure is silent. Take the bytes 00 83 08 0C 08, which in the old packing hold the nine-bit codes 256, 65, 258 and 257: clear, the letter A, the string being defined, and end. Read from the top bit down, the same 36 bits are the codes 1, 12, 64 and 192. All four are literals, so with enough room in the output the present code returns the four bytes 1, 12, 64 and 192 and reports 5 input bytes used. Nothing in that result tells the caller that the data has been misread.

Read in the old packing, the same input gives the right answer. The clear code is consumed, 65 writes one A, and 258 equals the next free code, so it repeats the previous string plus its first byte. Then 257 ends the strip. The output is AAA, produced is 3, and the input count is again 5, because the final bit position is 36 and is rounded up to whole bytes.

The two forms can be told apart from the first bytes. A nine-bit clear code in the old packing is a zero byte followed by a byte whose lowest bit is set. In the current packing a clear code starts with the byte 0x80. A current strip that begins with its clear code, as the format expects, can therefore never be mistaken for an old one.

The decoder also tolerates a strip that has no leading clear code, so a zero first byte is not proof by itself. I also require the second old-order code to be a literal, which means that bit 1 of the third byte is clear. After a clear code the decoder accepts only a literal, so an old reading without one would produce nothing. In that case it is better to keep the present reading. A strip shorter than three bytes cannot hold both codes and stays with the present reading as well.

One ambiguity remains, and I accept it. A current-order strip without a clear code, whose first code is 0 or 1 and whose next bits happen to match the pattern, will now be read as old. The same bytes make a well-formed opening in the old packing, whereas in the current one they already break the convention of starting with a clear code. The old reading is the more sensible one.

There are a few ways to add the second form. A separate simple decoder for old strips would be easy to write, but it would duplicate the table, the handling of the string being defined, the output bounds and the clear code. All of those are the same in both forms, and a second copy would have to be kept in step with the first.

A run-time flag inside LzwDecoder would avoid the duplication, but it would put a test into FastCode and into the loop of FastRun, which exist to decode most codes with as few checks as possible. I prefer to make the decoder a template over a small struct that describes the packing. Each struct says how to load a window, how to take the first code from it, how to skip past one, and at which count a width ends. The current packing then compiles to the same shifts as now, and old strips get the fast loop as well.

The existing bounds carry over. FastRun works out its run from limit - next, so it needs only the right limit, and two codes of at most 12 bits plus up to 7 leading bits fit in 64 bits whichever end they are taken from. At 12 bits the run is bounded by 4096 - next and Widen no longer applies, so the later limit has no effect there. The limit is set in three places: the initial value, Widen, and the reset after a clear code. All three have to ask the packing, or an old strip would go wrong after its second clear code.

The slow path of ReadCode needs more thought, because its loop joins partial bytes with the high bits first. Instead of writing a mirrored loop, I can copy what remains of the input into a zeroed 8-byte buffer and take the code from it as FastCode does. This path is reached only when bitPos is not below fastBits, so at most 8 bytes remain from the current byte onwards. The check that at least width bits are left comes first, so the padding never becomes part of a code. In the current packing the result is the same code the loop builds.

Byte order of the machine has to be handled in both directions. The current packing swaps the loaded bytes on a little-endian machine, and the old one has to swap them on a big-endian machine so that the first byte ends up lowest. Keeping the load inside each struct puts the two conditions next to each other, and it removes the second copy of the swap that FastRun carries today.

For callers, the signature of LzwDecode and the meaning of its return value and of produced stay the same. The detection looks only at the data of the strip it is given, so each strip is judged separately. The encoder is not involved, since there is no reason to write the old form. The fuzz target that encodes and decodes again only depends on strips that open with a clear code, provided the encoder puts one first, as its output format requires.

Tests should start with the five-byte example and check the three output bytes, produced and the input count. A second case needs a longer old-order strip, packed by a small helper in the test, that runs past 512, 1024 and 2048 codes and includes a clear code in the middle, because this is where an error of one in the limit shows. It should exceed 8 input bytes by a good margin so that both the fast loop and the padded tail take part. A last case should pin down that a strip beginning with 0x80 still decodes as before, and that a zero byte and an odd byte followed by a byte with bit 1 set keep the present reading.

@@ -403,6 +403,42 @@
   return bytes;
 }();
 
+// How the codes of a strip lie in its bytes: one of the two structs below. A window holds the
+// input from one bit position on, placed so that First takes the next code out of it and Skip
+// moves it past a code. LimitOf is the code count at which codes of a width widen.
+
+// TIFF 6.0: codes fill each byte from its highest bit down, their own highest bit first, and
+// widen one code before the width is used up.
+struct MsbFirstCodes {
+  static uint64_t Window(const uint8_t* p, uint32_t skipped) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
+    return v << skipped;
+  }
+  static uint32_t First(uint64_t window, uint32_t bits) {
+    return static_cast<uint32_t>(window >> (64 - bits));
+  }
+  static uint64_t Skip(uint64_t window, uint32_t bits) { return window << bits; }
+  static constexpr uint32_t LimitOf(uint32_t width) { return (1u << width) - 1; }
+};
+
+// Some writers from before TIFF 6.0: codes fill each byte from its lowest bit up, their own
+// lowest bit first, and widen only when the width is used up.
+struct LsbFirstCodes {
+  static uint64_t Window(const uint8_t* p, uint32_t skipped) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+    return v >> skipped;
+  }
+  static uint32_t First(uint64_t window, uint32_t bits) {
+    return static_cast<uint32_t>(window) & ((1u << bits) - 1);
+  }
+  static uint64_t Skip(uint64_t window, uint32_t bits) { return window >> bits; }
+  static constexpr uint32_t LimitOf(uint32_t width) { return 1u << width; }
+};
+
 // The decoding of one strip.
 //
 // Every string a code stands for has been written out whole before, when the code was made: the
@@ -418,6 +454,8 @@
 // and it takes the codes two at a time from one load of the input. It stops before any code
 // that is not a literal or a table string of up to 8 bytes; Step decodes that one (and
 // everything near the ends of the input and output) with every check.
+// Packing (MsbFirstCodes or LsbFirstCodes) is fixed at compile time, so no loop has to test it.
+template <class Packing>
 struct LzwDecoder {
   struct Entry {
     const uint8_t* source;
@@ -433,7 +471,7 @@
   size_t pos = 0;
   uint32_t width = 9;
   uint32_t next = kFirstFree;
-  uint32_t limit = 511;  // the code count at which codes widen
+  uint32_t limit = Packing::LimitOf(9);  // the code count at which codes widen
   size_t previousStart = 0;  // where the previous code's string begins in the output
   Entry table[4096];
 
@@ -447,10 +485,7 @@
   // The code of width bits at bit at, which lies before fastBits: a code of at most 12 bits
   // starting at bit 0..7 of a byte lies within the 8 bytes loaded.
   uint32_t FastCode(uint64_t at, uint32_t bits) const {
-    uint64_t window;
-    std::memcpy(&window, in + (at >> 3), 8);
-    if constexpr (std::endian::native == std::endian::little) window = __builtin_bswap64(window);
-    return static_cast<uint32_t>((window << (at & 7)) >> (64 - bits));
+    return Packing::First(Packing::Window(in + (at >> 3), static_cast<uint32_t>(at & 7)), bits);
   }
 
   bool ReadCode(uint32_t& code) {
@@ -460,18 +495,13 @@
       return true;
     }
     if (totalBits - bitPos < width) return false;
-    uint32_t v = 0;
-    for (uint32_t got = 0; got < width;) {
-      const size_t byte = static_cast<size_t>(bitPos >> 3);
-      const uint32_t bitInByte = static_cast<uint32_t>(bitPos & 7);
-      const uint32_t avail = 8 - bitInByte;
-      const uint32_t take = avail < width - got ? avail : width - got;
-      const uint32_t bits = (in[byte] >> (avail - take)) & ((1u << take) - 1);
-      v = (v << take) | bits;
-      got += take;
-      bitPos += take;
-    }
-    code = v;
+    // From fastBits on at most 8 bytes are left: they are read from a copy filled up with zeros,
+    // which the check above keeps out of the code.
+    const size_t byte = static_cast<size_t>(bitPos >> 3);
+    uint8_t tail[8] = {};
+    std::memcpy(tail, in + byte, static_cast<size_t>(totalBits >> 3) - byte);
+    code = Packing::First(Packing::Window(tail, static_cast<uint32_t>(bitPos & 7)), width);
+    bitPos += width;
     return true;
   }
 
@@ -479,7 +509,7 @@
   void Widen() {
     if (next >= limit && width < 12) {
       width++;
-      limit = (1u << width) - 1;
+      limit = Packing::LimitOf(width);
     }
   }
 
@@ -515,12 +545,9 @@
     };
     // Two codes from each 8-byte load: bits 0..7 of its first byte and 2 x 12 lie within it.
     for (; n >= 2; n -= 2) {
-      uint64_t window;
-      std::memcpy(&window, in + (b >> 3), 8);
-      if constexpr (std::endian::native == std::endian::little) window = __builtin_bswap64(window);
-      window <<= b & 7;
-      if (!take(static_cast<uint32_t>(window >> (64 - W))) ||
-          !take(static_cast<uint32_t>((window << W) >> (64 - W))))
+      const uint64_t window = Packing::Window(in + (b >> 3), static_cast<uint32_t>(b & 7));
+      if (!take(Packing::First(window, W)) ||
+          !take(Packing::First(Packing::Skip(window, W), W)))
         break;
     }
     if (n == 1) take(FastCode(b, W));
@@ -547,7 +574,7 @@
       } else if (e.length == 0) {
         if (code == kEnd) return false;
         width = 9;
-        limit = (1u << width) - 1;
+        limit = Packing::LimitOf(width);
         next = kFirstFree;
         // Only a literal can follow a clear code.
         if (!ReadCode(code) || code > 255) return false;
@@ -596,12 +623,28 @@
   }
 };
 
-}  // namespace
-
-size_t LzwDecode(uint8_t* out, const uint8_t* in, size_t outLength, size_t inLength,
-                 size_t* produced) {
-  LzwDecoder d(out, in, outLength, inLength);
+// True when the strip opens with a clear code and a literal, read lowest bit first: bits 0 to 8
+// are 256 (only bit 8 set) and the highest bit of the next code, bit 17, is clear. A strip packed
+// highest bit first that opens with its clear code begins with 0x80 and never matches.
+bool IsLsbFirstStrip(const uint8_t* in, size_t inLength) {
+  return inLength >= 3 && in[0] == 0 && (in[1] & 1) != 0 && (in[2] & 2) == 0;
+}
+
+template <class Packing>
+size_t DecodeStrip(uint8_t* out, const uint8_t* in, size_t outLength, size_t inLength,
+                   size_t* produced) {
+  LzwDecoder<Packing> d(out, in, outLength, inLength);
   d.Run();
   if (produced) *produced = d.pos;
   return static_cast<size_t>((d.bitPos + 7) >> 3);
 }
+
+}  // namespace
+
+size_t LzwDecode(uint8_t* out, const uint8_t* in, size_t outLength, size_t inLength,
+                 size_t* produced) {
+  if (IsLsbFirstStrip(in, inLength)) {
+    return DecodeStrip<LsbFirstCodes>(out, in, outLength, inLength, produced);
+  }
+  return DecodeStrip<MsbFirstCodes>(out, in, outLength, inLength, produced);
+}
